The meanings in this file are what every global constraint of the solver is judged by, yet nothing judges the meanings. The worked examples for subcircuit, inverse, the lexicographic orders, cumulative, bin packing and element exist only as prose in comments, so they can go stale unnoticed. Make these known cases, plus a few boundary cases and some for circuit, run against the table that `AllGlobals` returns, including the reified circuit forms. If a meaning disagrees with a known case, `AllGlobals` should throw and name the constraint and its arguments. Otherwise it returns the same globals as today.

The functions in this file serve as ground truth. `AllGlobals` pairs each constraint name with a predicate over ground arguments, and the globals test runs over that table. If a predicate is wrong, the failure looks like a solver bug, and if the solver makes the same mistake, there is no failure at all. The predicates therefore need a check of their own that does not depend on the solver.

Known answers for several of them are already written down, but only as comments. Subcircuit says that first index 0 with `[1,0,2]` holds and that `[1,0,3,2]` fails. Inverse, the lexicographic orders, cumulative, bin packing and element each have a similar sentence. The compiler ignores these sentences, so a change to a predicate can contradict its own example without any sign of it.

I want those sentences to become data that is executed. Each known case is an `Example`: the name of a global, its arguments by position, and whether it must hold. The lists stand directly above the meanings they explain, so a reader still finds the example where the sentence used to be. The comments keep the rule itself and drop only the part that the data now states.

An example refers to its global by name and not by function. With a function pointer I would test the predicate alone. With the name, the check goes through the table and also covers the pairing. For instance, if `kiv_subcircuit` were paired with `Circuit` by mistake, the case 0 and `[1,0,2]` would expose it: the circle through place 0 has length 2 while the array has 3 entries, so `Circuit` answers false where the example demands true.

The check has to live in this file and run without help from others. `Global` is declared in a header with exactly a name, a meaning and a maker, so I cannot attach examples to it there, and a separate list would need a new declaration before another file could use it. `AllGlobals` is the one door through which the table leaves, which makes it the natural place. A function `Checked` takes the finished table, runs the examples and returns the same reference.

Compile-time assertions would be attractive, but the arguments are held in a `GroundArguments` object whose members are not `constexpr`. Running the cases when the table is built is the nearest equivalent. The result goes into a function-local static reference, so the examples run once and later calls cost nothing extra. The lists are functions and not namespace-scope vectors, so nothing depends on the order in which static objects of different files are initialised.

Element shows the effect well. For index 0, first index -1, array `[5,7]` and value 7, `IndexedElement` computes place 0 - (-1) = 1, finds 7 and returns true. Today that answer is compared with nothing. Under the new lines it is compared with the expected true, and `AllGlobals` returns normally. If somebody swapped the operands of the subtraction, the place would be -1, the meaning would return false, and `Check` would throw a `std::logic_error` whose text ends in `kiv_element_int [ 0 ] [ -1 ] [ 5 7 ] [ 7 ] must hold`.

Cumulative deserves more than its one sentence. Starts `[0,1]`, durations `[2,2]` and uses `[2,1]` reach 3 at time 1, so limit 2 must fail and limit 3 must hold. Moving the second start to 2 makes the tasks touch without overlapping, and limit 2 is then enough, which pins down the half-open interval. A single task of duration 0 with limit -1 must fail, while no tasks at all with limit -1 hold, because `Cumulative` returns true at once when `starts` is empty.

For the other meanings I pick cases where an implementation easily slips. A subcircuit `[1,1]` from first index 0 sends place 0 into a circle that never returns to it, and `[1,2]` leads outside the array; both must fail. For inverse, `[0]` against `[0,1]`, both numbered from 0, agrees when read from the shorter side and fails only in the other direction. Bin packing gets an item in a bin that does not exist, an item when there are no bins, and no items with zero loads.

The lexicographic orders need both a prefix and an equal pair. `[1]` is less than `[1,0]`, and the reverse is not. The pair `[1,0]` and `[1,0]` separates the two functions: `LexLess` must reject it and `LexLessEq` must accept it. I use the integer names for these cases. The Boolean names are probably bound to the same functions, and I do not repeat the cases for them.

The reified forms follow from the plain ones, so I derive their cases instead of writing them out. Where the table has a global with the same name plus `_reif`, `WithTruth` appends the truth value as the last argument. With truth 1 the expected answer is that of the plain example, and with truth 0 it is the opposite. For `kiv_subcircuit_reif` with 0 and `[1,0,3,2]`, truth 1 must therefore be rejected and truth 0 accepted. Among the chosen names this concerns circuit and subcircuit.

A misspelt name in an example must not be skipped in silence, or the example would look like a check while testing nothing. `Checked` therefore records whether it has met the plain name in the table and throws if it has not. A missing reified form is no error, since most of these globals have none.

I throw an exception because `AllGlobals` is an ordinary function, used both inside a loop and as a source of test parameters, so I cannot assume that a running test is there to receive a failed assertion. When the parameters are collected, an exception probably ends the test program before any solver test runs. That suits a broken reference: results judged by a wrong meaning are worth nothing. The text names the global and every argument, so the case can be found directly.

The makers stay as they are, so no random draw changes, and the returned vector is the same object with the same entries in the same order. I have worked through each expected value by hand against its meaning, because an example that is itself wrong would stop every user of the table. What a test should pin down is exactly what the examples state: accepted and rejected calls side by side for each meaning covered, and both truth values for the reified circuits.

@@ -11,12 +11,25 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv::test {
 namespace {
 
 using Integers = GroundArguments::Integers;
 using Arguments = GroundArguments;
+
+// A call whose truth is known: the name of a global, its arguments by position, and whether it
+// must hold. The examples stand above the meanings they explain, and Checked runs them.
+struct Example {
+  std::string_view name;
+  std::vector<Integers> arguments;
+  bool is_true;
+};
+using Examples = std::vector<Example>;
 
 // The count that std::ranges::count returns is converted to a signed 64-bit integer, so it can be
 // compared directly with the counts given as arguments.
@@ -100,12 +113,26 @@
   return a.Get(1).empty() || CircleLength(a.Get(1), a.GetOne(0), 0) == a.Get(1).size();
 }
 
+// The first index and the successors. In the last two examples, a path runs into a circle that
+// does not lead back to its start, and a successor lies outside the array.
+Examples CircleExamples() {
+  return {
+      {"kiv_circuit", {{1}, {2, 3, 1}}, true},
+      {"kiv_circuit", {{0}, {1, 0, 2}}, false},
+      {"kiv_circuit", {{0}, {}}, true},
+      {"kiv_subcircuit", {{0}, {1, 0, 2}}, true},
+      {"kiv_subcircuit", {{0}, {1, 0, 3, 2}}, false},
+      {"kiv_subcircuit", {{0}, {0, 1}}, true},
+      {"kiv_subcircuit", {{0}, {1, 1}}, false},
+      {"kiv_subcircuit", {{0}, {1, 2}}, false},
+  };
+}
+
 // All places on circles, and the places on circles of more than one as many as one circle has.
 bool Subcircuit(const Arguments& a) {
   // Each place must be on some circle. Circles are disjoint, so the count of places on circles
-  // longer than one equals the longest circle only when there is a single such circle. For
-  // example, first 0 and [1,0,2] give lengths 2,2,1, with moving 2 and longest 2, so it holds.
-  // [1,0,3,2] gives moving 4 and longest 2, so it fails. If every place leads to itself, it holds.
+  // longer than one equals the longest circle only when there is a single such circle. If every
+  // place leads to itself, it holds.
   std::size_t longest = 1;
   std::size_t moving = 0;
   for (std::size_t i = 0; i < a.Get(1).size(); ++i) {
@@ -117,11 +144,20 @@
   return moving == 0 || moving == longest;
 }
 
+// f, its first index, g and its first index. The third example fails only when read from g.
+Examples InverseExamples() {
+  return {
+      {"kiv_inverse", {{1, 0}, {1}, {2, 1}, {0}}, true},
+      {"kiv_inverse", {{1, 0}, {1}, {1, 2}, {0}}, false},
+      {"kiv_inverse", {{0}, {0}, {0, 1}, {0}}, false},
+      {"kiv_inverse", {{}, {0}, {}, {0}}, true},
+  };
+}
+
 bool Inverse(const Arguments& a) {
   // f is argument 0, numbered from argument 1, and its values index g from argument 3. g is
   // argument 2, read the other way round. Checking both directions also rejects arrays of
-  // different sizes. For example, f_first 1, g_first 0, f [1,0] and g [2,1] hold: g[1] is 1+0 and
-  // g[0] is 1+1.
+  // different sizes.
   const Integers& f = a.Get(0);
   const Integers& g = a.Get(2);
   const auto leads_back = [](const Integers& from, std::int64_t from_first, const Integers& to,
@@ -138,16 +174,36 @@
   return leads_back(f, a.GetOne(1), g, a.GetOne(3)) && leads_back(g, a.GetOne(3), f, a.GetOne(1));
 }
 
+Examples OrderExamples() {
+  return {
+      {"kiv_lex_less_int", {{1}, {1, 0}}, true},
+      {"kiv_lex_less_int", {{}, {0}}, true},
+      {"kiv_lex_less_int", {{1, 0}, {1}}, false},
+      {"kiv_lex_less_int", {{1, 0}, {1, 0}}, false},
+      {"kiv_lex_lesseq_int", {{1, 0}, {1, 0}}, true},
+      {"kiv_lex_lesseq_int", {{2}, {1, 3}}, false},
+  };
+}
+
 // Uses the lexicographic order of std::vector, so arrays may differ in length and a proper prefix
-// is less. For example, [1] < [1,0] and [] < [0].
+// is less.
 bool LexLess(const Arguments& a) { return a.Get(0) < a.Get(1); }
 bool LexLessEq(const Arguments& a) { return a.Get(0) <= a.Get(1); }
 
+// The first two reach a use of 3 at time 1. In the third, one task ends as the other starts.
+Examples CumulativeExamples() {
+  return {
+      {"kiv_cumulative", {{0, 1}, {2, 2}, {2, 1}, {2}}, false},
+      {"kiv_cumulative", {{0, 1}, {2, 2}, {2, 1}, {3}}, true},
+      {"kiv_cumulative", {{0, 2}, {2, 2}, {2, 1}, {2}}, true},
+      {"kiv_cumulative", {{0}, {0}, {1}, {-1}}, false},
+      {"kiv_cumulative", {{}, {}, {}, {-1}}, true},
+  };
+}
+
 // Arguments are starts, durations, resource uses and the limit. A task uses its resource over
 // [start, start + duration), and every whole time from the earliest start to the latest end is
-// checked. For example, starts [0,1], durations [2,2] and uses [2,1] reach 3 at time 1, which
-// fails a limit of 2. With at least one task, a negative limit fails even if all durations are
-// zero.
+// checked. With at least one task, a negative limit fails even if all durations are zero.
 bool Cumulative(const Arguments& a) {
   const Integers& starts = a.Get(0);
   if (starts.empty()) return true;
@@ -230,10 +286,19 @@
   return Accepts(a, [&](std::size_t i) { return a.GetSets(3)[i]; });
 }
 
+Examples BinPackingExamples() {
+  return {
+      {"kiv_bin_packing_load", {{3, 0}, {1}, {1, 1}, {1, 2}}, true},
+      {"kiv_bin_packing_load", {{0, 3}, {1}, {1, 1}, {1, 2}}, false},
+      {"kiv_bin_packing_load", {{3, 0}, {1}, {1, 3}, {1, 2}}, false},
+      {"kiv_bin_packing_load", {{}, {1}, {1}, {0}}, false},
+      {"kiv_bin_packing_load", {{0, 0}, {1}, {}, {}}, true},
+  };
+}
+
 // Arguments are loads per bin, the first bin number, the bin of each item and each item's weight.
 // Every item must go into an existing bin, and the loads must match exactly. With no bins, any
-// item fails. With no items, every load must be 0. For example, first 1, bins [1,1] and weights
-// [1,2] need loads [3,0].
+// item fails. With no items, every load must be 0.
 bool BinPackingLoad(const Arguments& a) {
   Integers loads(a.Get(0).size(), 0);
   for (std::size_t i = 0; i < a.Get(2).size(); ++i) {
@@ -244,9 +309,19 @@
   return loads == a.Get(0);
 }
 
+// With first index -1, index 0 picks place 1; indices 1 and -2 lie just outside the array.
+Examples ElementExamples() {
+  return {
+      {"kiv_element_int", {{0}, {-1}, {5, 7}, {7}}, true},
+      {"kiv_element_int", {{0}, {-1}, {5, 7}, {5}}, false},
+      {"kiv_element_int", {{1}, {-1}, {5, 7}, {7}}, false},
+      {"kiv_element_int", {{-2}, {-1}, {5, 7}, {5}}, false},
+  };
+}
+
 bool IndexedElement(const Arguments& a) {
   // Arguments are the index, the first index, the array and the value. An index outside the array
-  // fails. For example, first -1 and index 0 pick place 1.
+  // fails.
   const std::int64_t place = a.GetOne(0) - a.GetOne(1);
   if (place < 0 || place >= static_cast<std::int64_t>(a.Get(2).size())) return false;
   return a.Get(2)[static_cast<std::size_t>(place)] == a.GetOne(3);
@@ -366,10 +441,59 @@
   call.AddSet(1, states);
 }
 
+// Throws unless the meaning of `global` gives what the example says for its arguments.
+void Check(const Global& global, const Example& example) {
+  Arguments a;
+  std::string text(global.name);
+  for (const Integers& argument : example.arguments) {
+    a.Add(argument);
+    text += " [";
+    for (const std::int64_t value : argument) text += " " + std::to_string(value);
+    text += " ]";
+  }
+  if (global.holds(a) != example.is_true) {
+    throw std::logic_error("a meaning differs from its example: " + text +
+                           (example.is_true ? " must hold" : " must not hold"));
+  }
+}
+
+// The example for the reified form, which holds when `truth` is the truth of the plain one.
+Example WithTruth(Example example, bool truth) {
+  example.arguments.push_back(Integers{truth ? 1 : 0});
+  example.is_true = example.is_true == truth;
+  return example;
+}
+
+// Returns `globals` once all examples agree with it, those of reified forms included. An example
+// whose name is not in the table is an error too, since it would test nothing.
+const std::vector<Global>& Checked(const std::vector<Global>& globals) {
+  for (const Examples& examples : {CircleExamples(), InverseExamples(), OrderExamples(),
+                                   CumulativeExamples(), BinPackingExamples(), ElementExamples()}) {
+    for (const Example& example : examples) {
+      const std::string reified = std::string(example.name) + "_reif";
+      bool is_known = false;
+      for (const Global& global : globals) {
+        if (global.name == example.name) {
+          is_known = true;
+          Check(global, example);
+        } else if (global.name == reified) {
+          Check(global, WithTruth(example, true));
+          Check(global, WithTruth(example, false));
+        }
+      }
+      if (!is_known) {
+        throw std::logic_error("an example names no global: " + std::string(example.name));
+      }
+    }
+  }
+  return globals;
+}
+
 }  // namespace
 
-// The table is built once, on first use. Its names are compared by the globals test with the
-// library's declarations and with the solver's posters.
+// The table is built once, on first use, and checked against the examples before it is handed out.
+// Its names are compared by the globals test with the library's declarations and with the solver's
+// posters.
 const std::vector<Global>& AllGlobals() {
   static const std::vector<Global> globals{
       {"kiv_all_different", AllDifferent,
@@ -484,7 +608,8 @@
          call.AddConstants(PickIntegers(random, items, 0, 4));
        }},
   };
-  return globals;
+  static const std::vector<Global>& checked = Checked(globals);
+  return checked;
 }
 
 }  // namespace kiv::test
